GIF image data with a minimum code size of 1 decodes to the wrong colours. The code width stays at 2 bits for the whole stream, although the second code after a clear code already needs 3, so the codes that follow are cut at the wrong bits. The result can look like a normally finished image with wrong or missing pixels, so a caller may get no hint that anything failed. Please make two-colour streams of this kind decode correctly, including after a clear code in mid-stream. Images with larger minimum code sizes must decode exactly as they do now.

The fault is in when the code width grows. resetTable sets codeBits_ to minimumCodeSize_ + 1 and nextFree_ to clearCode_ + 2. After that, the width grows in one place, directly after ++nextFree_, when nextFree_ has become exactly 1 << codeBits_. This relies on nextFree_ starting below that power of two and reaching it by an increment.

A minimum code size of 1 breaks that assumption. In GIF the clear code is 1 shifted left by the minimum size, so here it is 2, the end code is 3 and nextFree_ starts at 4. The starting width is 2 bits, and 1 << 2 is also 4. The two values are equal straight after the reset, before the check has run at all. The first time it runs, nextFree_ is already 5, so the equality is missed and can never hold again until the next reset, where the same thing happens. For larger minimum sizes nextFree_ starts below the limit: with size 2 it starts at 6 against a limit of 8, so the check works.

The rule behind the check is that a code may equal nextFree_, the entry it is about to create, so nextFree_ itself has to fit in the width. That applies from the second code after a clear onwards. The first one has no previous string, must be a single colour and creates no entry, so it keeps the starting width. With size 1 this gives 2 bits for the first code and 3 bits for the second.

Take size 1 and the sub-block bytes 02 C6 01 00. They hold the clear code 2 in 2 bits, colour 1 in 2 bits, code 4 in 3 bits and end code 3 in 3 bits. Today the clear code and the colour are read correctly, but the next 2 bits give 0 and the 2 after them give 3. The output is the colours 1, 0 followed by a regular end code, so a damaged picture passes for a complete one. With the width decided before each read, the third code is taken with 3 bits and is 4. It equals nextFree_, so it stands for the previous string plus its own first byte, and the output is 1, 1, 1 before the end code.

I want the width check at the start of nextCode, guarded by previous_ >= 0, in place of the check after the table insertion. Loosening the comparison to >= where it stands is not enough: it would first run after the second code had already been read with 2 bits, one code too late. Widening inside resetTable is wrong the other way, because it would read the first code with 3 bits. Repeating the check in the branch for the first code would work, but then the same rule would live in two places. nextCode is where the width is consumed, so one test there covers both situations.

Other sizes keep their timing. With size 2, the codes 4, 1, 6, 7 are each read with 3 bits. The code 7 fills entry 7 and leaves nextFree_ at 8. Today codeBits_ becomes 4 at that moment; afterwards it becomes 4 when the next code is requested, and nothing is read from the stream in between. The kMaxCodeBits bound stays in the condition, so a full table does not widen codes further.

A clear code in mid-stream needs no extra handling. It is itself read at the current width, then resetTable restores the starting width and sets previous_ to -1, so the first code after it is not widened. The comments have to follow the move, since the explanation with entries 6 and 7 belongs beside the condition.

A test should decode the bytes above with minimum size 1 and expect three pixels of colour 1 and then a finished stream. A second stream of size 1 with a clear code in the middle would pin down the return to 2 bits, and reading one pixel at a time should give the same colours as one large read. A size 2 stream that goes past entry 7 guards the existing behaviour. The constructor probably accepts size 1 already, which the first test would confirm as well.

@@ -1,9 +1,10 @@
 /*
  * Turns GIF's LZW sub-blocks into colour indices in pieces of whatever size the caller asks for.
- * The constructor prepares the single-colour entries, then each read pulls variable-width codes
- * through nextCode, extends the string table and copies strings to the output. Table, bit buffer
- * and unread string tail persist between reads, so calls continue one stream in order. Once a stop
- * reason is recorded it stays, and later reads hand out at most the pending bytes.
+ * The constructor prepares the single-colour entries, then each read pulls codes through nextCode,
+ * extends the string table and copies strings to the output. nextCode also decides how many bits
+ * each code has, from the state of the table at that moment. Table, bit buffer and unread string
+ * tail persist between reads, so calls continue one stream in order. Once a stop reason is
+ * recorded it stays, and later reads hand out at most the pending bytes.
  */
 #include "toolkit/gif/GifLzw.h"
 
@@ -30,12 +31,22 @@
 }
 
 void LzwDecoder::resetTable() {
+    // This width is certain only for the first code; nextCode may already widen the second.
     codeBits_ = minimumCodeSize_ + 1;
     nextFree_ = clearCode_ + 2;
     previous_ = -1;
 }
 
 bool LzwDecoder::nextCode(int& code) {
+    // Once there is a previous string, a code may equal nextFree_, the entry it is about to
+    // create, so nextFree_ itself has to fit. The first code after a clear creates no entry and
+    // keeps the starting width.
+    // With minimum size 2, entries start at 6 and codes at 3 bits; filling entry 7 makes
+    // nextFree_ 8, so the next code has 4 bits. With minimum size 1, entries start at 4 and codes
+    // at 2 bits, so the second code after a clear already has 3 bits.
+    if (previous_ >= 0 && nextFree_ == (1 << codeBits_) && codeBits_ < kMaxCodeBits)
+        ++codeBits_;
+
     // Codes are packed lowest bit first and may straddle sub-blocks, so leftover bits stay in
     // bits_ between calls.
     while (bitCount_ < codeBits_) {
@@ -98,7 +109,8 @@
             continue;
         }
         if (previous_ < 0) {
-            // The first code after a clear must be a single colour.
+            // The first code after a clear must be a single colour. It creates no entry, but
+            // setting previous_ lets the next code refer to nextFree_.
             if (code >= clearCode_) {
                 stopped_ = LzwStatus::Damaged;
                 continue;
@@ -121,10 +133,6 @@
             first_[entry] = first_[previous_];
             length_[entry] = static_cast<std::uint16_t>(length_[previous_] + 1);
             ++nextFree_;
-            // With minimum size 2, entries start at 6 and codes at 3 bits; filling entry 7 makes
-            // nextFree_ 8, so the next code has 4 bits.
-            if (nextFree_ == (1 << codeBits_) && codeBits_ < kMaxCodeBits)
-                ++codeBits_;
         }
         previous_ = code;
         const std::size_t length = length_[code];
